The login tests judge a login, a refusal and a logout by what the tool's own windows show. They should also confirm them on the simulated device: the failed attempts it has counted, whether the account is locked, and how many clients it holds as logged in after a logout, an inactivity logout and an automatic login. Two outcomes of the lockout also need cases: the correct password on the last remaining attempt logs in, and a locked account accepts the correct password again once the lock time has passed. Otherwise a session left open on the device could go unnoticed.

The checks around logout, refusal, inactivity and automatic login read the tool: `Tool::LoggedIn()`, window visibility, the exit button and the tip text. These are the right things to check for a user, but they describe one end of the connection. If the tool hid its frame and considered itself logged out while the device still held the client, the checks after the confirmed logout would probably still pass.

The other end is easy to reach. The tests already hold the simulated devices in `devices`, and `State()` returns a snapshot with `loggedIn`, `failedLogins` and `locked`. Nothing has to be added to the simulator, and the new checks can sit beside the window checks they complement.

The two ends do not change at the same instant. After a logout the device has to notice that the connection is closed, so reading `loggedIn` straight after `Tool::LoggedIn()` turns false could still give 1 and make the test flaky. I therefore want a small helper in the fixture, `DeviceCounts`, which uses `WaitUntil` until the device holds the given number of clients. A fixed pause before each read would be either too short on a busy machine or wasteful on a fast one.

In the logout sequence I use the helper twice. After the question is answered with cancel, the device must still hold one client, and after the OK answer it must hold none. The first check passes immediately when the count is already 1, so on its own it cannot exclude a disconnect that is just under way. It still states the expected starting point, and it makes the following wait for 0 a real transition from 1 to 0.

The refusal loop gives a clear example of the gap. With `left` at 4, the present lines only compare the tip that promises four more attempts. The new line also expects `failedLogins` to be `5 - left`, which is 1. With `left` at 1 it expects 4. A tip computed by the tool on its own and a counter that drifted on the device would now disagree visibly.

After the fifth wrong password I check `locked`. I do not check `failedLogins` there, because a device might reasonably reset the counter when it locks, and the lock is the fact that matters. After the correct password is refused, `loggedIn` must be 0. That value can be read directly, since the answer has already arrived and no client was logged in before.

The lockout has two other outcomes, and they deserve their own tests. The first is the boundary: four failures leave one attempt, and the correct password on that attempt must log in. An off-by-one in the lock threshold would show up exactly there. The test asserts the count after each failure, so a failure that went missing cannot make the last attempt easier than it looks.

The second is the end of the lock. The simulator's `lockMs` is 60000 by default, which is far too long for a test, but `TestDevice` has a `configure` hook that can change the device's configuration. I set `lockMs` to 3000 and wait 3500 ms after the fifth failure. If the lock never ended, the login with "pw1" would be refused and the wait for the tool frame would fail. With the lock expired, the frame appears and the device counts one client.

I considered polling `locked` until it turns false instead of waiting a fixed time. That would depend on whether the device clears the flag when the time is up or only at the next login, which still has to be checked. The fixed wait depends only on the documented meaning of `lockMs`. The 3000 ms also leave enough room to see `locked` as true right after the fifth answer, even when the machine is slow.

Neither of the new tests can use `TryPassword` for the successful attempt. That helper waits up to 15 seconds for a tip, and an accepted login probably shows none. Both tests therefore set the password and click the button themselves, then wait for the tool frame and the logged-in state together. On failure they print the tip, because its text tells a wrong password from a locked account.

For inactivity, the device count has to fall to 0 after the tool reports the logout. This matters most here, because the purpose of an inactivity logout is that the session is over, not merely that the window is hidden. For the saved login, I wait for 0 before reopening the login window and for 1 afterwards. Without the 0, a count of 1 could simply be the first session still hanging on, and it would prove nothing about the automatic login.

The existing checks keep their texts and order, so the tests demand strictly more than before. The two new tests use device numbers 43 and 44, so their addresses stay distinct from the 41 and 42 of the refusal test. The cost is mostly the 3500 ms of waiting in the expiry test, which seems acceptable for a rule that locks users out.

@@ -21,6 +21,11 @@
 class Login : public ToolTest {
  protected:
   static QString Tip() { return Tool::Text("qhclogin", "LoginTipLeb"); }
+  // Waits until the device itself holds that many logged-in clients. The end of a session reaches
+  // it over the connection, possibly a moment after the tool's own windows have changed.
+  static bool DeviceCounts(const qh250sim::Device& device, size_t clients) {
+    return WaitUntil([&] { return device.State().loggedIn == clients; });
+  }
   // Clicks the login button and waits for a new tip.
   static QString TryPassword(const QString& password) {
     // The old tip has to go first. Otherwise the wait below would end at once on the text of the
@@ -70,11 +75,15 @@
   Tool::Click("qhctool", "exitbtn");
   EXPECT_TRUE(Tool::LoggedIn());
   EXPECT_TRUE(Tool::Visible("qhtoolframer"));
+  // The device still holds the session too.
+  EXPECT_TRUE(DeviceCounts(devices[0], 1));
   Tool::AnswerMessageBox("MsgBoxOkBtn");
   Tool::Click("qhctool", "exitbtn");
   EXPECT_TRUE(WaitUntil([] { return !Tool::LoggedIn(); }));
   EXPECT_FALSE(Tool::Visible("qhtoolframer"));
   EXPECT_FALSE(Tool::Control("qhctool", "exitbtn")->isVisible());
+  // Logging out ends the session on the device, it does not just hide the frame.
+  EXPECT_TRUE(DeviceCounts(devices[0], 0));
 }
 
 TEST_F(Login, RefusedLoginsExplainThemselves) {
@@ -96,11 +105,17 @@
   for (int left = 4; left >= 1; --left) {
     EXPECT_EQ(TryPassword("bad"),
               QString::fromUtf8("账号/密码输入错误，还有%1次输入机会，否则将会锁定账号").arg(left));
+    // The device has counted the same: one failure while four attempts are left, four while one
+    // is.
+    EXPECT_EQ(devices[0].State().failedLogins, 5 - left);
   }
   EXPECT_EQ(TryPassword("bad"), QString::fromUtf8("账号/密码输入错误，账号已锁定，请稍后再试"));
+  EXPECT_TRUE(devices[0].State().locked);
   // The correct password is refused too, with a text that differs from the one given at the moment
   // of locking.
   EXPECT_EQ(TryPassword("pw1"), QString::fromUtf8("账号已锁定，请稍后再试"));
+  // None of the attempts left a session behind on the device.
+  EXPECT_EQ(devices[0].State().loggedIn, 0u);
   EXPECT_FALSE(Tool::LoggedIn());
   Tool::Click("qhclogin", "closebtn");
   // The window must be gone before it is opened again for the other device.
@@ -121,6 +136,46 @@
   // The same window is used again without reopening it. Only the state of the device differs from
   // the attempt before.
   EXPECT_EQ(TryPassword("pw1"), QString::fromUtf8("连接到主机失败"));
+}
+
+TEST_F(Login, TheLastAttemptStillLogsIn) {
+  Devices devices{{43}};
+  Tool::Search();
+  ASSERT_TRUE(Tool::OpenLogin(DeviceAddress(43)));
+  Tool::SetText("qhclogin", "edtUserName", "admin");
+  // Four failures are one short of the lock.
+  for (int failed = 1; failed <= 4; ++failed) {
+    ASSERT_FALSE(TryPassword("bad").isEmpty());
+    ASSERT_EQ(devices[0].State().failedLogins, failed);
+  }
+  EXPECT_FALSE(devices[0].State().locked);
+  // TryPassword would wait for a tip. This login is expected to succeed, so the tool frame is
+  // awaited instead.
+  Tool::SetText("qhclogin", "edtPassWord", "pw1");
+  Tool::Click("qhclogin", "LoginBtn");
+  ASSERT_TRUE(WaitUntil([] { return Tool::Visible("qhtoolframer") && Tool::LoggedIn(); }))
+      << Tip().toStdString();
+  EXPECT_TRUE(DeviceCounts(devices[0], 1));
+}
+
+TEST_F(Login, TheLockEndsAfterItsTime) {
+  // The usual lock of a minute is shortened, but stays long enough to be seen in place.
+  Devices devices{{44, qh250sim::Model::QH250, "pw1",
+                   [](qh250sim::Config& config) { config.lockMs = 3000; }}};
+  Tool::Search();
+  ASSERT_TRUE(Tool::OpenLogin(DeviceAddress(44)));
+  Tool::SetText("qhclogin", "edtUserName", "admin");
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(TryPassword("bad").isEmpty());
+  ASSERT_EQ(TryPassword("bad"), QString::fromUtf8("账号/密码输入错误，账号已锁定，请稍后再试"));
+  ASSERT_TRUE(devices[0].State().locked);
+  // The lock began before its tip showed, so it is over after this wait.
+  QTest::qWait(3500);
+  // The same window is still open. Only the time has passed.
+  Tool::SetText("qhclogin", "edtPassWord", "pw1");
+  Tool::Click("qhclogin", "LoginBtn");
+  ASSERT_TRUE(WaitUntil([] { return Tool::Visible("qhtoolframer") && Tool::LoggedIn(); }))
+      << Tip().toStdString();
+  EXPECT_TRUE(DeviceCounts(devices[0], 1));
 }
 
 TEST_F(Login, DefaultPasswordOpensThePasswordPage) {
@@ -177,6 +232,8 @@
   // roughly 500 ms.
   EXPECT_TRUE(Tool::LoggedIn());
   EXPECT_TRUE(WaitUntil([] { return !Tool::LoggedIn(); }, 5000));
+  // The session is over on the device as well.
+  EXPECT_TRUE(DeviceCounts(devices[0], 0));
   EXPECT_FALSE(Tool::Visible("qhtoolframer"));
   // The period is a static setting that outlives this test. Left at 1500 ms, it would end the
   // sessions of later tests early.
@@ -204,8 +261,12 @@
   EXPECT_TRUE(saved[0].autoLogin);
 
   Tool::LogOutQuietly();
+  // The first session has to be gone from the device. Otherwise the count of one below could still
+  // be that session and not the automatic login.
+  ASSERT_TRUE(DeviceCounts(devices[0], 0));
   ASSERT_TRUE(Tool::OpenLogin(DeviceAddress(81)));  // no typing, no click
   EXPECT_TRUE(WaitUntil([] { return Tool::LoggedIn() && Tool::Visible("qhtoolframer"); }));
+  EXPECT_TRUE(DeviceCounts(devices[0], 1));
   Tool::LogOutQuietly();
 
   // Unticking "remember" unticks automatic login; the next login stores no password.
